Support a bumpRadius of 0 as a bump of one vertex. Today that setting turns the centre's height into NaN, and the step fails while the camera orbits. It should raise the centre vertex like any bump's centre and keep orbiting usable.

The weight w is 0.5 * cos(pi d / r) + 0.5, and the height y under the bump closes a share of its gap toward 2 * (w + 1) each frame. With bumpRadius 0 the centre vertex still passes the test d <= r, because both are 0. The cosine's argument is then 0.0 / 0.0, so w is NaN and the height becomes NaN. Since y is computed from its own previous value, that vertex stays NaN even if a later frame uses a valid radius. The camera has a second problem: the step passes double(r) to enterOrbit as the minimum distance, and enterOrbit throws ViewerError when that minimum is not positive.

A radius of 0 has a natural meaning here, namely the centre vertex alone. The documented profile gives 4 at the centre for any radius, so the weight should be 1 there. I prefer this to raising the radius to 1 at the start of the step, because that would widen the square and shrink the range of the walk, so the result would no longer be a one-vertex bump. I put the weight in a small helper beside stepToward, which keeps the special case next to the formula and out of the loop. For the orbit I use a minimum of 1.0, the value a bump of radius 1 already gets, so the camera keeps a usable distance from the apex.

For example, take bumpRadius 0, a centre height of 0 and bumpRate 0.05. The present step stores NaN; the new one has w = 1 and a target of 4, and stores about 0.2. With radius 3 and d = 3, the cosine is -1, w is 0 and the target is 2, both now and afterwards, because the formula for a non-zero radius is the same expression.

A negative radius is a different matter: it describes no bump, and I leave its handling alone, including the exception from enterOrbit while orbiting. A test should step a built landscape with radius 0 and check that the centre height is finite and moves toward 4. It should also check that an orbiting camera gets through the step with a minOrbitDistance of 1, and that the heights for radius 3 are unchanged.

@@ -32,12 +32,22 @@
     return from;
 }
 
+// The raised cosine's weight at index distance d from the centre of a bump of radius r: 1 at
+// the centre, 0 at the rim. A bump of radius 0 is its centre vertex alone, with weight 1.
+float profileWeight(float d, std::int32_t r)
+{
+    if (r == 0)
+        return 1.0f;
+    return float(0.5 * std::cos(kPi * double(d) / double(r)) + 0.5);
+}
+
 } // namespace
 
 // Distances are in lattice index units (column and row differences, without the half-row
 // shift of odd columns), so the bump is a circle on the index grid. Under it the height closes
 // bumpRate of its gap per frame toward the raised cosine 2 * (w + 1), w = 0.5 * cos(pi d / r)
 // + 0.5: an absolute height of 4 at the centre and 2 at the rim, whatever the ground was.
+// With bumpRadius 0 the bump is one vertex, drawn toward the centre's height of 4.
 // No GL call: the walk is plain arithmetic on the lattice arrays and the camera.
 void stepWanderingBump(TForm1State& form)
 {
@@ -79,7 +89,7 @@
             const float d = float(std::sqrt(double(di * di + dj * dj)));
             if (!(d <= float(r)) || !onLattice(i, j))
                 continue;
-            const float w = float(0.5 * std::cos(kPi * double(d) / double(r)) + 0.5);
+            const float w = profileWeight(d, r);
             const std::size_t k = vertexIndex(i, j);
             float& y = land.positions[k].y;
             y = float(double(y) + (2.0 * (double(w) + 1.0) - double(y)) * rate);
@@ -103,6 +113,8 @@
         form.bumpApex = Vec3d{double(apex.x), double(apex.y), double(apex.z)};
     }
 
+    // The orbit stays at least the bump's radius away. enterOrbit needs a positive minimum, so
+    // a bump of radius 0 is orbited as one of radius 1.
     if (form.camera.orbiting)
-        form.camera.enterOrbit(form.bumpApex, double(r));
+        form.camera.enterOrbit(form.bumpApex, r == 0 ? 1.0 : double(r));
 }
